The two links in the About box can only be opened with the left mouse button. They cannot be reached with Tab, and no key opens them. Neither an address nor the version details can be copied, so anyone writing to support from another machine has to retype them. Make both links reachable and usable from the keyboard, with a visible sign of which one has the focus. Let users copy either address, and let them copy the box's details as plain text in one step. Enter must still close the box right after it opens.

The links in this box are LinkLabel objects, and LinkLabel overrides only mouseReleaseEvent. It calls OnClick when the left button is released inside the label, and that is the only route to the handler. The Link function sets a font, a palette and a pointing-hand cursor, but no focus policy. A QLabel has Qt::NoFocus by default, so Tab never stops on either address, and someone working without a mouse cannot open the mail or web link at all.

The second gap is getting text out of the box. Link puts the address on a plain label, which offers neither selection nor a copy command. This matters because OpenLink in ProcessService returns a bool, so opening a link can fail. A bench computer may well have no mail program set up. In that case the address on the screen is what the user needs, and today it has to be typed again by hand.

The same applies to the version and the maker's contact lines. A support request usually has to quote the program version, and the box is the natural place to get it from. The controls already hold all of these texts, so the box only needs a way to hand them over together. I treat this as part of the same need as the links: the user should be able to act on what the box shows without retyping it.

Qt has its own keyboard-accessible links, namely a rich-text QLabel with an anchor and Qt::LinksAccessibleByKeyboard. I decide against that because the label's text would become markup. At present the text is exactly the address, and the handler for the web link probably reads it from the label. A plain label that learns a few events keeps text() as it is and leaves the handlers behind the links alone.

Inside LinkLabel, the mouse and the keyboard should share one path. A private Activate function calls the handler if one is set, and mouseReleaseEvent, keyPressEvent and the context menu all go through it. The callback is no longer about clicks alone, so I rename OnClick to OnActivate. LinkLabel lives in the unnamed namespace, so no other file can depend on the old name. Both callbacks still go through RunHandler, which shows an escaped exception and lets the program go on.

Key handling needs care because BitBtn1 is the default button. If the label ignored Enter, the key would travel up to the dialog and close the box. The label therefore consumes Return, Enter and Space. It also consumes their auto-repeats, but without activating again, so a held key opens the link once and does not close the box through a repeated Enter. Keys it has no use for are ignored explicitly, which lets Escape reach the dialog.

Making the links focusable creates a trap at opening. They are created before the OK button, so Qt would give one of them the initial focus, and an Enter meant to dismiss the box would open a mail instead. I prevent this by calling setFocus on BitBtn1 once the controls exist. On a dialog that is still hidden, this records which child gets the focus when the window becomes active, so it does not take the focus from the main window early.

I choose Qt::TabFocus rather than Qt::StrongFocus for the links. With StrongFocus, clicking a link would also move the focus to it, and a following Enter would open it a second time. With TabFocus, a click opens the link and the focus stays where it was. The mouse behaviour therefore remains what it is now: a left-button release inside the label activates it, and a release outside does nothing.

A focused link must also look focused. For plain text, QLabel draws no focus frame, so paintEvent first lets the base class draw and then asks the style for PE_FrameFocusRect when hasFocus is true. Using the style's primitive keeps the frame consistent with the other controls. The frame lies within the label's rectangle, so the label keeps its size and position. Each link also gets an accessible description, so that a screen reader can say what the address does.

For copying an address I offer two routes, because neither is obvious to everyone. The platform's copy shortcut works while a link has the focus, and a context menu offers Open and Copy address. I show the menu with popup and WA_DeleteOnClose rather than with exec, which avoids another nested event loop inside a box that is already modal. When the menu is requested from the keyboard, it opens at the label's bottom left corner, since the mouse pointer may be somewhere else.

The details get a visible button, Copy details, at the left of the row that holds OK. DetailsText reads the labels and Memo1 at the moment of the click instead of rebuilding the text from its sources, so the clipboard matches what the box holds. It writes the product name and version on one line, then the maker's line, the memo's text and the two addresses with their captions. I trim the memo because version comments are probably appended to it, and empty ones could leave a blank line at the end.

Two inputs show the difference. Suppose the box is open and the user presses Tab once and then Enter. Today the OK button keeps the focus, assuming nothing else in the box accepts it, and Enter closes the box. With the new focus chain of mail link, web link, Copy details and OK, Tab moves from OK around to the mail link, and Enter calls Label3Click while the box stays open. If the user presses Enter without Tab, the box closes in both cases.

For the copy button, take a version label reading V01.02.00. Today there is no command that puts this on the clipboard. With the button, the first line of the copied text is the product name, a space and V01.02.00, and the last line is the web caption, a space and the web address. The caption of the mail line ends in a space in the source, so I trim both captions and add one space myself, which gives the two lines the same form.

The existing tests call Label3Click and Label4Click directly, and neither of those functions needs to change. New tests should send Return, Enter and Space to each link and expect one recorded link per press, and none for an auto-repeated event. They should also check that Escape on a link still rejects the dialog, that BitBtn1 is the dialog's focus widget after construction, and that the copy shortcut and the new button leave the expected text on the clipboard. The focus frame is best checked by eye, because its look depends on the style.

@@ -1,19 +1,30 @@
 /*
  * Builds the About dialog in code with fixed geometry, then fills in its texts, picture and icon.
- * The two link labels pass their clicks through the main window's RunHandler to Label3Click and
- * Label4Click, which open a link through the process service. AboutButtonClick owns the box while
+ * The two link labels can be opened with the mouse or the keyboard. Either way they go through the
+ * main window's RunHandler to Label3Click and Label4Click, which open a link through the process
+ * service. The addresses can be copied one by one, and the Copy details button copies the texts of
+ * the whole box. AboutButtonClick owns the box while
  * it is shown modally. During that time it publishes the box in AboutBox and clears the pointer
  * when the dialog ends.
  */
 #include "interface/About.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFrame>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+#include <QStyleOption>
 #include <QTextCursor>
 
 #include <functional>
@@ -27,22 +38,72 @@
 
 namespace {
 
-// A label that reports a click, as the two links of the box do.
+void CopyText(const QString& text) {
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// A link of the box. A click opens it, and so does Enter or Space while it has the focus. Its text
+// can be copied with the copy shortcut or from its context menu.
 class LinkLabel final : public QLabel {
 public:
     using QLabel::QLabel;
-    // When no handler is set, a click does nothing.
-    std::function<void()> OnClick;
+    // Opens the link. When no handler is set, activating the label does nothing.
+    std::function<void()> OnActivate;
 
 protected:
     void mouseReleaseEvent(QMouseEvent* event) override {
         // Only a left-button release inside the label counts. Pressing and then dragging off the
         // label opens nothing.
-        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) &&
-            OnClick)
-            OnClick();
+        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+            Activate();
         // The base handler still runs after the click is reported.
         QLabel::mouseReleaseEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy)) {
+            CopyText(text());
+            return;
+        }
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // A key held down opens the link once. Its repeats are consumed as well, because an
+            // Enter passed on to the dialog would press OK.
+            if (!event->isAutoRepeat()) Activate();
+            return;
+        default:
+            // Every other key goes on to the dialog, which closes on Escape.
+            event->ignore();
+        }
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        connect(menu->addAction("Open"), &QAction::triggered, this, [this] { Activate(); });
+        connect(menu->addAction("Copy address"), &QAction::triggered, this,
+                [this] { CopyText(text()); });
+        // The mouse may be anywhere when the keyboard asks for the menu.
+        const bool fromKeyboard = event->reason() == QContextMenuEvent::Keyboard;
+        menu->popup(fromKeyboard ? mapToGlobal(rect().bottomLeft()) : event->globalPos());
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (!hasFocus()) return;
+        // A plain-text label draws no focus frame of its own.
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(QPalette::Window);
+        QPainter painter(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
+
+private:
+    void Activate() {
+        if (OnActivate) OnActivate();
     }
 };
 
@@ -55,7 +116,9 @@
     return widget;
 }
 
-LinkLabel* Link(QWidget* parent, const char* name, const char* text, int x, int y) {
+// purpose tells a screen reader what opening the link does.
+LinkLabel* Link(QWidget* parent, const char* name, const char* text, const char* purpose, int x,
+                int y) {
     auto* label = new LinkLabel(text, parent);
     QFont font = fonts::DesignFont(fonts::Face::Tahoma, 13);
     font.setUnderline(true);
@@ -64,7 +127,23 @@
     palette.setColor(QPalette::WindowText, platform::ToQColor(platform::clBlue));
     label->setPalette(palette);
     label->setCursor(Qt::PointingHandCursor);
+    label->setAccessibleDescription(purpose);
+    // Only Tab moves the focus here. After a click, Enter still belongs to the control that had it.
+    label->setFocusPolicy(Qt::TabFocus);
     return Placed(label, name, x, y);
+}
+
+// The texts of the box as plain lines. They are read from the controls, so that the copy says the
+// same as the box.
+QString DetailsText(const TAboutBoxFrm& box) {
+    QStringList lines;
+    lines << box.ProductName->text() + " " + box.Version->text();
+    lines << box.LabelMaker->text();
+    // Empty version comments would leave blank lines at the end of the memo.
+    lines << box.Memo1->toPlainText().trimmed();
+    lines << box.Label1->text().trimmed() + " " + box.Label3->text();
+    lines << box.Label2->text().trimmed() + " " + box.Label4->text();
+    return lines.join("\n");
 }
 
 } // namespace
@@ -117,14 +196,15 @@
     for (const char* line : about::ContactLines) Memo1->appendPlainText(line);
 
     Label1 = Placed(new QLabel("E-mail : ", Panel1), "Label1", 192, 159);
-    auto* mail = Link(Panel1, "Label3", about::SupportMail, 248, 156);
-    // The click is passed through the main window's RunHandler rather than calling Label3Click
-    // directly.
-    mail->OnClick = [this] { main_.RunHandler([this] { Label3Click(); }); };
+    auto* mail = Link(Panel1, "Label3", about::SupportMail, "Opens a new mail to this address",
+                      248, 156);
+    // The activation is passed through the main window's RunHandler rather than calling
+    // Label3Click directly.
+    mail->OnActivate = [this] { main_.RunHandler([this] { Label3Click(); }); };
     Label3 = mail;
     Label2 = Placed(new QLabel("Web :", Panel1), "Label2", 192, 183);
-    auto* web = Link(Panel1, "Label4", about::WebAddress, 248, 180);
-    web->OnClick = [this] { main_.RunHandler([this] { Label4Click(); }); };
+    auto* web = Link(Panel1, "Label4", about::WebAddress, "Opens this web page", 248, 180);
+    web->OnActivate = [this] { main_.RunHandler([this] { Label4Click(); }); };
     Label4 = web;
 
     Image1 = new QLabel(Panel1);
@@ -136,6 +216,17 @@
     BitBtn1->setGeometry(408, 256, 75, 25);
     BitBtn1->setDefault(true);
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
+
+    auto* copyDetails = new QPushButton("Copy details", this);
+    copyDetails->setObjectName("CopyDetailsBtn");
+    copyDetails->setGeometry(24, 256, 105, 25);
+    connect(copyDetails, &QPushButton::clicked, this, [this] { CopyText(DetailsText(*this)); });
+
+    // Tab goes through the mail link, the web link, Copy details and OK, in that order.
+    setTabOrder(web, copyDetails);
+    // The links come first in that order. Without this, the box would open with the focus on the
+    // mail link, and Enter would open it instead of closing the box.
+    BitBtn1->setFocus();
 }
 
 void TAboutBoxFrm::FormCreate() {
